When memory is tight, utilMemBlock gives up on a write too easily. Growing asks for double the length, and if that is refused, the write is dropped and the failure flag set, even when a smaller buffer could be had or the bytes exactly fill the present one. One refusal spoils the whole record. A block longer than 64 KiB should accept less spare room, down to 64 KiB, before it gives up. In a block of any size, a write that fits the present buffer should succeed even if growth is refused. While memory is available, capacities should stay as they are.

IncreaseLength makes a single request, for twice length_, or for 1 byte when length_ is 0. If VYR_MALLOC leaves grown null, it returns false, and WriteSpace takes n off the length again, sets failed_ and returns null. Doubling is a good policy for speed, because it keeps the number of copies low, but here it also serves as the minimum a write needs. Those are two different questions, and the present code answers both with one number.

The difference matters most for large blocks. Take a block with length and capacity both 100,000,000 and the cursor at the end, and write 4 bytes. The length becomes 100,000,004 and the request is for 200,000,008 bytes, while the old buffer is still held because it is freed only after the copy. If that request is refused, the write is lost, although 4 more bytes were all it needed. Since failed_ is sticky, whoever tests Failed at the end of a record then has to treat the whole record as bad.

The second weakness is in the condition in WriteSpace. It grows the block when length_ >= capacity_, so a block that becomes exactly full grows as well. With capacity 1000 and length 996, a 4-byte write brings the length to 1000 and asks for 2000 bytes. If that is refused, the write is dropped although its 4 bytes fit in the buffer that is already there. Growing early at that point is a convenience, so its failure should not count against the write.

For the first case I keep the doubled request as the first attempt and, when it is refused, shrink only the spare part, by a factor of four each time. In the 100,000,004 example the second request is for 125,000,005 bytes, since the spare falls from 100,000,004 to 25,000,001. If that is granted, capacity_ becomes 125,000,005, the 100,000,000 older bytes are copied and the write goes through. If it is refused, the spare keeps shrinking until a last attempt with exactly 65,536 spare bytes.

I considered falling back straight to the exact length, which would be simpler. However, a record is written field by field, so a block with no spare room would copy its whole contents again on almost every small write, and a slow save could become an unusable one. Stopping at 64 KiB of spare keeps each growth useful for many fields. It also means that a block whose raised length is 65,536 or less still makes only the doubled request: its spare already starts at or below the floor, so a smaller request would gain little.

For the second case the condition in WriteSpace gets one more term: after a refused growth, the write fails only if length_ > capacity_. In the example with 996 bytes, the length stays 1000, the capacity stays 1000 and the caller gets its place at the cursor. The next write that needs room tries to grow again. One corner is a zero-byte write on a block that has no buffer: if even the 1-byte request is refused, WriteSpace returns null without setting the flag. WriteBytes copies only when it has a pointer and n is above 0, so nothing goes wrong there.

The limit of maxLength stays, and the first request is never larger than before, so the arithmetic still fits in 32 bits. Where memory is available the results are identical: 998 bytes in a block of 1000 plus a 4-byte write still give a capacity of 2004. What a caller can notice under pressure is a GetCapacity below double the length, and an unset failure flag where it used to be set. The header says that a growth that cannot be had drops the write, and that sentence probably deserves a small refinement later to allow for the exact fit.

All of this relies on utilMalloc handing back null when memory runs out, which the existing null test already assumes but which I still have to confirm. A test should pin the ordinary capacities, 2004 in the example above, so that the fallback cannot disturb them. The fallback itself needs an allocator that refuses requests above a chosen size; with one, a test can check that the older bytes survive, that Failed stays false after a smaller growth or an exact fit, and that the length returns to its old value when every request is refused and the bytes do not fit.

@@ -3,7 +3,9 @@
  * their room from WriteSpace, which grows the buffer when needed, and readers get their bytes from
  * ReadSpace, which checks the bounds. Operations that replace the whole contents build the new
  * buffer first and hand it to Adopt. Errors collect in failed_, which only Destroy clears, so a
- * caller can process a whole record and test Failed once at the end.
+ * caller can process a whole record and test Failed once at the end. Growth asks for double the
+ * length first and settles for less spare room when memory is short, because one dropped write
+ * spoils the whole record.
  */
 #include "support/utilMemBlock.h"
 
@@ -15,8 +17,21 @@
 VYR_TRACE_MODULE("utilMemBlock")
 
 namespace {
-// Growth doubles the length, so a block stays below 2 GiB.
+// Growth at most doubles the length, so a block stays below 2 GiB.
 constexpr uint32_t maxLength = 0x7FFFFFFFu / 2;
+// The least spare room a refused growth falls back to. With less, a large block would be copied
+// again after every few fields.
+constexpr uint32_t smallestSpare = 1u << 16;
+// Each further request asks for this fraction of the spare room that was refused.
+constexpr uint32_t spareStep = 4;
+
+// The spare room to ask for once the given one has been refused, or 0 to give up. The last value
+// tried is smallestSpare itself: 100000 is followed by 65536, and 65536 by 0.
+uint32_t SmallerSpare(uint32_t spare) {
+  if (spare <= smallestSpare) return 0;
+  uint32_t smaller = spare / spareStep;
+  return smaller < smallestSpare ? smallestSpare : smaller;
+}
 }  // namespace
 
 utilMemBlock::utilMemBlock() : utilMemBlock(DefaultCapacity) {}
@@ -126,13 +141,20 @@
 
 // Expects length_ to include the n new bytes already, and copies only the older ones. With 998
 // bytes in a block of 1000, a 4-byte write makes length_ 1002: the new capacity is 2004 and 998
-// bytes are copied.
+// bytes are copied. When the doubled size is refused, smaller ones are tried; false, with the
+// buffer unchanged, when all are refused.
 bool utilMemBlock::IncreaseLength(uint32_t n) {
   VYR_TRACE(n);
-  uint32_t capacity = length_ == 0 ? 1 : 2 * length_;
+  uint32_t spare = length_ == 0 ? 1 : length_;
+  uint32_t capacity = length_ + spare;
   unsigned char* grown = nullptr;
   VYR_MALLOC(grown, capacity, 0);
-  if (grown == nullptr) return false;
+  while (grown == nullptr) {
+    spare = SmallerSpare(spare);
+    if (spare == 0) return false;
+    capacity = length_ + spare;
+    VYR_MALLOC(grown, capacity, 0);
+  }
   uint32_t written = length_ - n;
   if (written > 0) memcpy(grown, start_, written);
   VYR_FREE(start_, 0);
@@ -141,7 +163,8 @@
   return true;
 }
 
-// Room for n bytes at the cursor, or null (failure flag set) when the block cannot grow.
+// Room for n bytes at the cursor, or null (failure flag set) when they do not fit and the block
+// cannot grow.
 unsigned char* utilMemBlock::WriteSpace(uint32_t n) {
   // Compares n with the room left, because length_ + n could wrap for a large n.
   if (n > maxLength - length_) {
@@ -149,9 +172,10 @@
     return nullptr;
   }
   // IncreaseLength sizes the new buffer from the raised length, so the length is raised first and
-  // put back if growth fails. A block that becomes exactly full grows too.
+  // put back if the bytes find no room. A block that becomes exactly full grows too, but there the
+  // bytes fit already, so a refused growth is no error and the next write tries again.
   length_ += n;
-  if (length_ >= capacity_ && !IncreaseLength(n)) {
+  if (length_ >= capacity_ && !IncreaseLength(n) && length_ > capacity_) {
     length_ -= n;
     failed_ = true;
     return nullptr;
